When the app server sends `turn/plan/updated`, the running turn's plan never reaches the output. The notification is treated as one that is not forwarded, so the page cannot show which steps the agent has planned or how far it has got. Please forward it with the thread and turn ids, the explanation (null if it is not text) and the steps in order, each with its text and status. A status other than pending, inProgress or completed should become null, and an entry without a text step should be left out. If the plan is not an array, the notification should still be dropped.

`codex_stream_params` chooses what to copy by comparing `method` with the notifications it knows. The chain has no branch for `turn/plan/updated`, so that method ends in the final `else` and the function returns `std::nullopt`. The message handler only forwards when the returned optional holds a value, so the plan is lost whatever its params contain. The cause is simply a missing case, since nothing about the payload itself is rejected.

The natural place for the fix is another branch in the same chain, next to `model/rerouted`. Attaching `params` whole would be shorter, but the point of this function is that forwarded data is rebuilt from named members, so that unknown ones do not reach a trace. A plan is an array of objects, and an unknown member could sit inside any of them. The steps therefore have to be rebuilt as well, each from only `step` and `status`.

The `keep` lambda does not fit here. It checks one top-level member and then copies its value unchanged, so using it with `Json::is_array` for `plan` would let the contents of every entry through. It also returns false for a member that fails its test, which is too strict for `explanation`, because a plan without an explanation is still useful. I read `plan` directly and return none if it is not an array, because without the array nothing is left to show. `explanation` goes through `text_or_null`, so its key is present in every forwarded plan.

For the entries I have to choose between dropping the whole notification and dropping only the bad entry. I prefer the second, because one malformed step should not hide the others. An entry whose `step` is not text has nothing to display, so `plan_steps` skips it. An unknown `status` is different, because the step text is still worth showing. `plan_status` replaces such a status with null, in the same way that the `model/rerouted` branch replaces an unknown reason with null and still forwards the reroute. The three accepted states are in `kPlanStatuses`, and matching is exact, so `in_progress` also becomes null.

Take params with `threadId` "t", `turnId` "u", `explanation` "Start small" and three plan entries: "Read code" with status "completed", "Write test" with status "blocked", and an entry whose `step` is the number 7. Today the result is none. With the new branch the result holds both ids, the explanation and a `plan` of two entries. The first is "Read code" with "completed" and the second is "Write test" with a null status. The entry with the number 7 is gone, and so is any further member that the entries carried.

An empty plan needs a deliberate decision. In the protocol an update carries the complete plan and not a change to the previous one, so an empty array means that no steps remain, and dropping it would leave an outdated list on the page. For `plan` equal to `[]` and no `explanation`, the new result therefore has an empty `plan` array and a null `explanation`, where today it is none. One consequence is that a plan made up entirely of unusable entries also comes out empty. I accept that, because it follows from the rule for single entries. A `plan` of "x" gives none both today and afterwards.

`plan_status` uses `std::ranges::find`, so `<algorithm>` has to be included. `core::as_text` comes from the JSON member header and returns a null pointer for a value that is not text, so a numeric status takes the same path as an unknown word. The comment at the top of the file describes how a failed type test drops a notification, and it should also say that plan entries are handled individually. The signature stays the same. The page probably ignores a method it does not know yet, but its side still has to be checked.

Tests should pin down a normal plan with its order kept, an unknown status that becomes null, a numeric `step` that is skipped, and an extra member inside an entry that does not come through. They should also cover the empty array, a missing `explanation`, and a `plan` that is not an array and still gives none.

@@ -3,11 +3,13 @@
  * members one at a time. Item reduction strips reasoning items and serves both the turn-start
  * params here and the item lines of the message handler. The stream function picks the members to
  * copy by method and answers none when one of them fails its type test, which makes the caller
- * drop the notification. The functions keep no state and compare no thread or turn ids, so the
- * caller has to match those first.
+ * drop the notification. In a plan update, an entry without a text step is left out and the rest
+ * is still forwarded. The functions keep no state and compare no thread or turn ids, so the caller
+ * has to match those first.
  */
 #include "runtime/codex/codex_lines.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json_members.hpp"
@@ -23,6 +25,29 @@
 Json text_or_null(const Json& value) { return value.is_string() ? value : Json(nullptr); }
 // A negative or fractional number becomes null too.
 Json unsigned_or_null(const Json& value) { return value.is_number_unsigned() ? value : Json(nullptr); }
+
+// Only these states of a plan step reach the page.
+constexpr std::array<std::string_view, 3> kPlanStatuses = {"pending", "inProgress", "completed"};
+
+// Another status becomes null, so the step itself is still shown.
+Json plan_status(const Json& status) {
+    const std::string* text = core::as_text(status);
+    const bool known =
+        text != nullptr && std::ranges::find(kPlanStatuses, std::string_view(*text)) != kPlanStatuses.end();
+    return known ? status : Json(nullptr);
+}
+
+// Rebuilds the entries in the order received, each from its step and status alone. An entry
+// whose step is not text has nothing to show and is left out.
+Json plan_steps(const Json& plan) {
+    Json steps = Json::array();
+    for (const auto& entry : plan) {
+        const Json& step = member_or_null(entry, "step");
+        if (!step.is_string()) continue;
+        steps.push_back(Json{{"step", step}, {"status", plan_status(member_or_null(entry, "status"))}});
+    }
+    return steps;
+}
 
 // Only these counters of a token-usage breakdown reach the page.
 constexpr std::array<std::string_view, 6> kTokenCounters = {
@@ -122,6 +147,13 @@
         const Json& reason = member_or_null(params, "reason");
         // Another reason is replaced by null, and the reroute itself is still forwarded.
         out["reason"] = reason == "highRiskCyberActivity" ? reason : Json(nullptr);
+    } else if (method == "turn/plan/updated") {
+        const Json& plan = member_or_null(params, "plan");
+        if (!plan.is_array()) return std::nullopt;
+        // An update carries the whole plan, so an empty one is forwarded too: no steps remain.
+        out["plan"] = plan_steps(plan);
+        // A plan without an explanation is still forwarded, with null in its place.
+        out["explanation"] = text_or_null(member_or_null(params, "explanation"));
     } else {
         return std::nullopt;
     }
